When the short date format writes the month by name, as in d-mmm-yyyy, DateToStr gives "24-Dec-2024", but StrToDate refuses that very text, because only numbers are read. With such a format, typed dates should also be accepted with the month's long or short name from the settings, ignoring ASCII case. The name may come before or after the day, and the date separator beside it may be left out, so "24 Dec 2024" works too. StrToDateTime and the Try functions should follow. Numeric dates, and formats that write the month as a number, must behave as they do today.

DateTimeScanner::Date begins by calling Number, then Char with fs_.DateSeparator, then Number again, and returns false if any of the three fails. So a date can only start with two numbers with a separator between them. The pattern letters in ShortDateFormat allow mmm and mmmm for the month's name, which means that the text DateToStr writes under such a format can never pass this first condition.

Take a ShortDateFormat of "d-mmm-yyyy" with DateSeparator '-', and the text "24-Dec-2024". Today the first Number reads 24 and Char accepts the hyphen. The second Number then stands at the letter D, finds no digit, reports a length of 0 and fails, so Date returns false. StrToDate therefore raises EConvertError saying that '24-Dec-2024' is not a valid date, although the program wrote that text itself. The property editor that passes its text to StrToDateTime probably runs into the same thing with a value it has just shown.

The question is when names should be accepted. Reading them under every format would be the most generous choice, but it would change what is refused under "M/d/yyyy", and some callers may count on that refusal. I tie it to ShortDateFormat instead: names are read when the format itself writes one. That closes the gap between writing and reading and leaves numeric formats alone.

MonthIsNamed makes that decision by looking for an unquoted run of three equal m letters. Quoted text is skipped, so a word in quotes that happens to contain "mmm" does not count. The run must consist of the same character, because the pattern letters mmm and mmmm are meant as one run, and the writer most likely counts runs that way too. The walk calls ScopedWorkLook::LookAt, since a format is a text of any length and the scanner's other walks look for a stop as well.

MonthName goes through LongMonthNames and ShortMonthNames and keeps the longest name that fits at the cursor. Taking the first fit would be wrong: "June" could match "Jun" and leave an e behind, and the number expected next would then fail. The comparison goes through StartsWithText, which folds ASCII case, so "DEC" and "dec" both work. An accented letter in a name has to be typed as the settings have it.

Some settings could hold month names that are only digits. Such a name at the start of "1-2-2024" would be taken for a month name and turn the day into the month. MonthName therefore skips any name without a character other than a digit, and Number reads that text exactly as it does now. An empty name is skipped as well, because its size does not exceed the initial longest of 0.

The next question is which part is which. Today the order comes from the first of d, m and y in ShortDateFormat. A name makes part of that redundant, because it can only be the month. If the name comes first, the order becomes MDY. If it comes second and the format is month-first, the order becomes DMY, so "24 Dec 2024" reads correctly under "mmm-d-yyyy". For a year-first format, a name in second place keeps YMD, so "2024-Dec-24" has its year in front.

The two-part form needs care under a year-first format. The present fallback takes n1 as the month unless the order is DMY. Left alone, "5-Dec" under "yyyy-mmm-dd" would become month 5, day 12, a plausible wrong date and worse than a refusal. The fallback therefore also puts the day first when secondNamed is true, which gives 5 December of the current year. Numeric two-part dates still take the same branch as before.

I make the separator beside a name optional. Formats with blanks, such as "d mmm yyyy", are natural once the month is a word, and Char cannot help there: it skips blanks before it compares, so a blank never matches as a separator. The name itself marks where the numbers end. Between two plain numbers the separator is still required, because the condition on the second part demands parted or firstNamed before it calls Number.

An optional separator creates one ambiguity in StrToDateTime. In "24 Dec 10:30" the 10 is an hour and the year is missing, while in "24 Dec 10" it is a year. NumberButHour reads the number and moves the cursor back when fs_.TimeSeparator follows. The first text then yields 24 December of the current year, and the time is left to be read after it. After an explicit separator I keep the plain Number call, so "24-Dec-" is still refused, just as "24/12/" is.

Under the new code "24-Dec-2024" goes as follows. MonthName finds nothing at "24", so Number reads 24. Char takes the hyphen, MonthName matches "Dec" and sets n2 to 12, and the second hyphen leads to Number reading 2024. The order is DMY, so TryEncodeDate receives 2024, 12 and 24, and the value is 45650. A year typed with one or two digits still goes through WindowedYear, because yearLength is taken from the number in the year's place as before.

When MonthIsNamed is false, firstNamed and secondNamed are both false, and the first condition reduces to number, separator, number. The order is not touched, the third part is read only after a separator, and the fallback tests only for DMY. I consider this equivalence the most important property of the change, since most settings write the month as a number. Numeric text under a named format takes the same path too, so "24-12-2024" keeps its meaning.

The scanner's interface does not change: StrToDate, StrToDateTime and their Try forms still call Date and then check that the cursor has reached the end. A partial match such as "24-Decx-2024" is refused because neither a separator nor a number can be read at the x. The comment in Dates.h describes the parts as numbers. That remains right for numeric input, but it should mention names when the header is next revised.

Tests should cover a round trip of DateToStr and StrToDate under "d-mmm-yyyy" and "yyyy-mmm-dd", the long and short name in mixed case, and "24 Dec 2024" with blanks. With a VirtualClock installed, "5-Dec" under the year-first format and "24 Dec 10:30" through StrToDateTime should pin down the missing year. Two checks guard the other side: "24-Dec-2024" is still refused under "d-m-yyyy", and "24-12-2024" gives the same value under both formats.

@@ -3,7 +3,8 @@
  * from 1899-12-30 and the size of its fraction is the time of day, also before day 0, so -1.25 is
  * 06:00 on 1899-12-29. Decoding and formatting go through Split, which rounds to the millisecond
  * and refuses values outside the calendar, so date and time parts agree with each other.
- * DateTimeWriter expands a pattern into text; DateTimeScanner moves a cursor over typed text, and
+ * DateTimeWriter expands a pattern into text; DateTimeScanner moves a cursor over typed text, in
+ * which the month may be a name when the short date format writes it as one, and
  * its callers accept the result only when the cursor has reached the end. The Try functions report
  * failure by returning false and leave the caller's value alone, while their plain counterparts
  * raise EConvertError.
@@ -333,20 +334,40 @@
     void Restart() { pos_ = 0; }
 
     // Reads two or three numbers parted by the date separator. Their order follows whichever of d,
-    // m and y comes first in the short date format, month first when there is none.
+    // m and y comes first in the short date format, month first when there is none. When that
+    // format writes the month by name, the first or second part may be a month's name, and the
+    // separator beside the name may be missing: "24-Dec-2024", "24 Dec 2024".
     bool Date(TDateTime& date)
     {
-        int n1, n2, n3, l1, l2, l3;
-        if (!Number(n1, l1) || !Char(fs_.DateSeparator) || !Number(n2, l2))
+        int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
+        const bool named = MonthIsNamed();
+        const bool firstNamed = named && MonthName(n1);
+        if (!firstNamed && !Number(n1, l1))
+            return false;
+        const bool parted = Char(fs_.DateSeparator);
+        const bool secondNamed = named && !firstNamed && MonthName(n2);
+        // Two numbers need the separator between them; a name stands apart from a number without it.
+        if (!secondNamed && !((parted || firstNamed) && Number(n2, l2)))
             return false;
         enum { MDY, DMY, YMD } order = MDY;
         size_t first = fs_.ShortDateFormat.find_first_of("dDmMyY");
         if (first != std::string::npos)
             order = AsciiUpper(fs_.ShortDateFormat[first]) == 'D' ? DMY : AsciiUpper(fs_.ShortDateFormat[first]) == 'Y' ? YMD : MDY;
+        // A name can only be the month, so its place overrules a format that has the month elsewhere.
+        // In second place it fits a format that starts with the year as well as one with the day.
+        if (firstNamed)
+            order = MDY;
+        else if (secondNamed && order == MDY)
+            order = DMY;
         int year, month, day, yearLength = 4;
-        if (Char(fs_.DateSeparator)) {
+        bool third = Char(fs_.DateSeparator);
+        if (third) {
             if (!Number(n3, l3))
                 return false;
+        } else if (secondNamed) {
+            third = NumberButHour(n3, l3);
+        }
+        if (third) {
             switch (order) {
             case MDY: year = n3; yearLength = l3; month = n1; day = n2; break;
             case DMY: year = n3; yearLength = l3; month = n2; day = n1; break;
@@ -358,10 +379,11 @@
                 year = WindowedYear(year);
         } else {
             // Without a third number the year is the current one, and the month comes first unless
-            // the format starts with the day.
+            // the format starts with the day or a name shows the month in second place.
+            const bool dayFirst = order == DMY || secondNamed;
             year = CurrentYear();
-            month = order == DMY ? n2 : n1;
-            day = order == DMY ? n1 : n2;
+            month = dayFirst ? n2 : n1;
+            day = dayFirst ? n1 : n2;
         }
         // Allows a separator after the year, as in "24.12.2024.", and then trailing blanks, so
         // that AtEnd can hold or a time can follow.
@@ -421,6 +443,17 @@
         return length > 0;
     }
 
+    // Reads a number unless the time separator follows it: in "24 Dec 10:30" the 10 is an hour, not
+    // the year. The cursor stays where it was when there is no such number.
+    bool NumberButHour(int& value, int& length)
+    {
+        size_t start = pos_;
+        if (Number(value, length) && !Char(fs_.TimeSeparator))
+            return true;
+        pos_ = start;
+        return false;
+    }
+
     // Milliseconds of the digits after the decimal separator, as a fraction of a second.
     bool Fraction(int& ms)
     {
@@ -463,6 +496,54 @@
         if (Text(fs_.TimePMString) || Text("PM"))
             return 12;
         return -1;
+    }
+
+    // Tells whether the short date format writes the month by name, that is, has an unquoted run of
+    // at least three equal m.
+    bool MonthIsNamed() const
+    {
+        const std::string& f = fs_.ShortDateFormat;
+        char quote = 0, last = 0;
+        int run = 0;
+        for (size_t i = 0; i < f.size(); ++i) {
+            ScopedWorkLook::LookAt(i);
+            char c = f[i];
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+                last = 0;
+            } else if (c == 'm' || c == 'M') {
+                run = c == last ? run + 1 : 1;
+                last = c;
+                if (run == 3)
+                    return true;
+            } else {
+                last = c;
+            }
+        }
+        return false;
+    }
+
+    // Reads a month's long or short name as its number, 1..12. The longest name that fits is taken,
+    // so "June" is not read as "Jun" with a letter left over. A name of digits alone is left to
+    // Number, which cannot mistake a day for it.
+    bool MonthName(int& month)
+    {
+        Blanks();
+        size_t longest = 0;
+        for (size_t i = 0; i < 12; ++i) {
+            for (const std::string* name : {&fs_.LongMonthNames[i], &fs_.ShortMonthNames[i]}) {
+                if (name->size() > longest && name->find_first_not_of("0123456789") != std::string::npos &&
+                    StartsWithText(s_, pos_, *name)) {
+                    longest = name->size();
+                    month = int(i) + 1;
+                }
+            }
+        }
+        pos_ += longest;
+        return longest > 0;
     }
 
     // Places a two-digit year in the hundred years that start at base. With the current year 2024
